When the application's device pixel ratio changes during a session, because a monitor is plugged in or removed or its scaling is changed, the session's picture does nothing about it. The canvas can read the new ratio, but nothing here prompts it to, so the remote image can stay sized for the old ratio until something else updates the view. A running session should fit its view again, scroll position included, shortly after the ratio has settled, as with any other view style update. Screen changes that leave the ratio alone should not disturb the view.

The canvas gets the pixel ratio through the `devicePixelRatio` callback of its `CanvasSession`. That callback answers `qGuiApp->devicePixelRatio()` at the moment of the call, or 1.0 without an application object. The value is therefore fresh whenever the canvas asks, but the callback only answers and cannot announce anything. The constructor builds the canvas from these callbacks and goes straight on to the image model, so no code there listens for a change of the screens.

The consequence is easiest to see with numbers. Suppose the session starts on one screen with ratio 1, and the user then plugs in a monitor with ratio 2. Qt's application-wide ratio is the highest among the screens, so the callback now answers 2. The canvas probably took the 1 when it last updated its view style, and it keeps a scale derived from it until some other event happens to update the view.

With the new code, the `screenAdded` signal starts a timer, and 100 ms later the handler reads 2 and compares it with the remembered 1. They differ, so it stores 2 and starts `refitCanvas`, which runs `updateViewStyle` and then `tryUpdateScrollStyle(0)`. The canvas asks for its ratio along the usual path, so no second way of computing the scale appears.

A second example is a screen that goes from 1920x1080 to 1280x720 at ratio 1. This emits `geometryChanged`, which also starts the timer, because a change of scaling usually alters the logical geometry too. When the timer fires, the ratio is still 1, `qFuzzyCompare` finds the values equal, and the handler returns. The view is left as the user had it, which matters because fitting it again may move a panned image.

I put this next to the session callbacks because this code already decides which ratio the canvas sees. The page widget could watch for the change instead, but the remote page and the camera page both install a `SessionPicture`, so each would need the same handling. Whether either page already reacts to a ratio change by itself still has to be checked. If one does, the extra call fits the view to the same ratio again and should be harmless.

I also considered polling the ratio, or comparing it each time a frame arrives. Either would work, but both spend effort continually on something that happens a few times a day at most. A frame-driven check would also do nothing while the peer's screen is still. The screen signals say exactly when a comparison is worth making.

The delay has two reasons. Docking a laptop or rearranging its monitors produces several signals in a row, and each intermediate state could have its own ratio. Since every signal restarts the single-shot timer, a sequence that goes from 2 to 1 and back to 2 with gaps under 100 ms ends in one comparison that finds no change. The second reason is that a screen's signal may be emitted before Qt has recomputed the application-wide ratio, so reading it inside the slot could return the old value.

Screens that arrive later need attention as well. Connecting only to the screens present at construction would miss a scaling change on a monitor plugged in afterwards. The `screenAdded` handler therefore calls the same `watch` lambda as the initial loop. A removed screen needs no explicit cleanup, since Qt drops the connections of a destroyed sender.

Lifetime follows ownership. The timer is a child of the canvas, and it is the receiver of every screen connection, so all of them end when the canvas is destroyed. The handler holds the FFI and the canvas in `QPointer`s, like the other callbacks. `refitCanvas` takes its `QPointer` by value and tests it again after the first wait, because the canvas may go while the bridge call for the view style is pending.

The work starts through the session's own `scope()`, so it is pending work of the session and ends with it. Starting the task and dropping it would leave nobody responsible for a failure of the bridge call. The scope probably reports such failures the way it does for the session's other background work. I pass it a plain lambda that returns the task of a free coroutine, so no coroutine frame depends on a lambda's captures.

A session without a peer is left alone. The FFI's `id` is empty before the session starts and again after it closes, and asking the core for a view style then makes no sense. The handler still stores the new ratio before it tests the id, so `known` does not go stale. When a session starts later, its first image loads the view style anyway and reads the current ratio at that time.

The start-up guard is deliberately stricter than the `qGuiApp` test in the ratio callback. `qGuiApp` is a static cast, so under a bare `QCoreApplication` it is non-null while not being a `QGuiApplication`. The constructor now runs this code for every session, including those in benchmarks and tests, so it uses `qobject_cast` and simply watches nothing when there is no GUI application. The ratio itself moves into `applicationPixelRatio` with the same expression, so the canvas and the comparison cannot disagree about what they read.

This follows the application-wide ratio and does not make it specific to a window. Dragging the window between two connected screens leaves that maximum unchanged, so it triggers nothing. A ratio per window would need the native window, which this code does not have at hand. One effect outside the view is that `updateViewStyle` is called with its default argument, which asks for the pointer position to be refreshed. The peer's pointer can thus be sent again after a ratio change, which is right, because the same local point then maps to another remote point.

A test should pin down four things: a changed ratio leads to one view style request after the delay, a geometry change at the same ratio leads to none, a burst of signals leads to at most one, and an empty `id` leads to none. Driving real screen changes needs a platform plugin that can add or rescale screens, so part of this may remain a manual check. Existing tests should see no difference as long as their screens stay as they are, because without a signal the timer never starts. Destroying the picture while the timer runs is also worth a case, and the parent relation should make it pass.

@@ -2,14 +2,18 @@
  * Joins the canvas, image, cursor and texture models of one session to its FFI. The constructor
  * gives each model a set of callbacks through which it asks for session state, and the methods
  * pass events the other way, from the session into the models. The callbacks hold a QPointer and
- * answer with a neutral value once the session is gone. installSessionPicture hands the whole to
- * the FFI, which then owns it.
+ * answer with a neutral value once the session is gone. The screens are watched as well, so that
+ * the canvas is fitted again when the pixel ratio changes. installSessionPicture hands the whole
+ * to the FFI, which then owns it.
  */
 #include "features/remote_desktop/model/session_picture.h"
 
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <chrono>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/window_context.h"
@@ -29,6 +33,16 @@
 
 namespace {
 
+// How long the screens must be quiet before the pixel ratio is read again. Docking a laptop or
+// rearranging its monitors sends several signals in a row.
+constexpr std::chrono::milliseconds kScreensSettleTime{100};
+
+// Qt's ratio for the whole application, the highest among its screens. Without an application
+// object it is taken as 1.
+double applicationPixelRatio() {
+  return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 // One of a kind per window, made on first use.
 template <class T>
 T& windowShared(WindowContext& ctx) {
@@ -65,8 +79,7 @@
   };
   s.displaysRect = [f]() -> std::optional<QRectF> { return f ? f->ffiModel->rect() : std::nullopt; };
   s.cursorEmbedded = [f] { return f && f->ffiModel->peerInfo->cursorEmbedded(); };
-  // Without an application object the ratio is taken as 1.
-  s.devicePixelRatio = [] { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; };
+  s.devicePixelRatio = applicationPixelRatio;
   s.fullscreen = [f] { return f && f->context().stateGlobal().fullscreen.value(); };
   // Both are needed: a session in view-only mode may not control even if it has the keyboard
   // permission.
@@ -82,6 +95,58 @@
     co_return co_await bumpMouseThroughMainWindow(f->context(), dx, dy);
   };
   return s;
+}
+
+// Restarts the timer at each signal that may come with another pixel ratio: a screen is added or
+// removed, or its scale is changed. The connections end with the timer.
+void restartOnScreenChange(QGuiApplication& app, QTimer* settle) {
+  const auto restart = qOverload<>(&QTimer::start);
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+    // A new scale usually changes the logical size too, and may be told by that alone.
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(&app, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(&app, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// The view style first, as it sets the scale that the scroll position depends on.
+QCoro::Task<void> refitCanvas(QPointer<CanvasModel> canvas) {
+  if (!canvas) co_return;
+  co_await canvas->updateViewStyle();
+  // The canvas may have gone while the core was asked.
+  if (!canvas) co_return;
+  co_await canvas->tryUpdateScrollStyle(0);
+}
+
+// Fits the canvas again when the application's pixel ratio has changed. The canvas reads the ratio
+// through its session callback but is not told of a change.
+void followPixelRatio(FFI& ffi, CanvasModel* model) {
+  // Tested by type: qGuiApp is a plain cast and would also take a QCoreApplication.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  QPointer<FFI> f(&ffi);
+  QPointer<CanvasModel> canvas(model);
+  // A child of the canvas, so nothing fires once the canvas is gone.
+  auto* settle = new QTimer(model);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleTime);
+  QObject::connect(settle, &QTimer::timeout, settle,
+                   [f, canvas, known = applicationPixelRatio()]() mutable {
+                     const double ratio = applicationPixelRatio();
+                     if (qFuzzyCompare(ratio, known)) return;
+                     known = ratio;
+                     // Without a peer there is no view to fit; the first image loads the style.
+                     if (!f || f->id.isEmpty()) return;
+                     f->scope().start([canvas] { return refitCanvas(canvas); }, "SessionPicture",
+                                      "refitCanvas");
+                   });
+  restartOnScreenChange(*app, settle);
 }
 
 }  // namespace
@@ -104,6 +169,7 @@
   WindowContext& ctx = ffi.context();
   // Made before the cursor model, which receives a plain pointer to it.
   m_canvas = std::make_unique<CanvasModel>(canvasSession(ffi));
+  followPixelRatio(ffi, m_canvas.get());
 
   ImageSession image;
   image.sessionId = sid;
